When a raw-file sync cannot compress a file, when its upload ends in an error or a time-out, or when the upload answers without a download link, the file stays unsynced and only the log says so. The user sees the run finish and has no hint which photo is missing or what would help. Show a message for such a file that names it and gives the cause in terms the user can act on, for instance a vanished project copy, an unreadable one, or a step that took too long. Messages shown today keep their wording, and nothing is shown once the container has closed.

The sync has several ways to leave a file without an uploaded copy, and it treats them unevenly. A file refused before compression gets a toast through `showRefused`, and an upload that answers with a failure value gets one through `showUploadFailed`. The catch blocks of the compression and upload steps only write a warning to the log, and so does the branch for an answer without a download URL. In those three cases the user is told nothing.

The comment above `showRefused` already states the principle I want to follow: the user has to learn that a file stays unsynced, and what mends it. It is applied only to refused files. A photographer who syncs a shoot does not read the log, so a photo that drops out during compression is easy to miss until the client asks for it.

Take a file called beach.jpg whose last compression attempt exceeds its limit. `retryOperation` builds the message "Compression for beach.jpg timed out", and the catch block logs it after "Compression of beach.jpg failed:". The copy stays empty, which tells `syncFile` to end the file without an upload, and no toast appears. With the new lines the log line is the same, and the user also reads "Failed to upload beach.jpg: the compression took too long; sync the file again".

A second example is an upload that succeeds formally but answers an empty list. Today the branch logs "Upload of beach.jpg answered no download URL" and no message appears on screen. Afterwards the toast says "Failed to upload beach.jpg: no link to the uploaded file came back; sync the file again". The file is still not announced through `fileSynced`, because there is no URL to put into a node.

The smallest fix would be to call `showUploadFailed` in the three silent places. I decide against it because "Upload failed" is misleading when the upload never started, and it gives no clue about the remedy. A missing project copy needs a new import, an unreadable one needs its permissions changed, and a time-out is worth another sync. So I introduce a small enumeration of causes, one function that gives the text for each, and one function that shows the toast.

The cause has to be derived from the error. `errorText` is already what the catch blocks use, and the texts that matter are our own: `requireReadable` is documented to throw "file not found: " or "permission denied: " followed by the path, and `compressFiles` is documented to throw "Unable to get temporary directory". The retry logic also decides by such texts whether an error is final, so reading them here adds no new kind of coupling. I keep the recognised texts in the two functions that classify errors.

For time-outs I test whether the text ends in " timed out", which is how `retryOperation` ends its time-out message. I expect `withTimeout` to pass that message on unchanged as the error's text; that is probable but should be confirmed by a test. If it did not hold, the toast would fall back to the general wording for the step, which is still correct, only less specific. A network error that happens to end the same way would also be called slow, which is a fair description of it.

Compression and upload need separate classification. A "file not found: " error during compression comes from the check of the project's own file, so the advice to import it again is right. During the upload the file being sent is normally the temporary compressed copy, and the same text there would say nothing about the project's file. For that reason `uploadCause` looks only for a time-out and otherwise uses the existing "Upload failed".

The existing messages must not change. A refusal of kind `missing` still gives "the project copy is missing; import the file again", and the other refusal kinds still give "Upload failed". A failure value from the upload keeps that text too. Because a copy deleted between two compression attempts has the same remedy as one already gone at the file's turn, both now share the same wording.

Closing the container needs care. The catch blocks can be reached after a long wait, when the owner may already be gone, and the run is supposed to report nothing then. The counter decrement right after each catch is guarded by `containerDone`, and I guard the new toasts in the same way. The warning in the log stays unconditional, as it is now. In `uploadAndRecord` the result is examined only after a `containerDone` check, so that branch needs no guard of its own.

Each failed file should produce one toast, not two. When the upload throws, `upload` returns no value, and `uploadAndRecord` then ends the file without looking at a result. The toast therefore belongs in the catch block, where the error is still at hand, while the failure value and the missing URL are handled where the answer is read. I extend the comment on the empty value to say that the error has been shown already, so that nobody adds a second message there.

I also consider one summary toast at the end of the run. It would be quieter when many files fail, but it needs a place to collect names and causes, and the class has no member for that. A count alone would not tell the user which photo to look at. Failure values already produce a toast per file, so a toast per file for the other failures is consistent with present behaviour.

Nothing else about a failed file changes. It still ends once, it still counts towards the progress but not as synced, and the other files go on. No signature changes, so the new parts can sit among the helpers of this source file. The opening comment says that a failed compression or upload is logged, which is no longer the whole story, so I bring it up to date.

Tests should pin down one toast with its exact text for a compression that times out, for a project copy deleted between attempts, for an upload whose attempts all throw, and for an answer with no URL. They should also confirm that the refusal and failure-value texts are as before. A further case should close the container while a compression is still pending, let it fail, and expect no toast. For an ordinary error with an unknown text, the compression toast should read "the file could not be compressed".

@@ -2,10 +2,10 @@
  * Takes the chosen files of a project through checking, compression and upload, and announces each
  * uploaded file with the node to be saved for it. handOver sets up the pools and starts syncFile
  * for the leaves; syncFile calls the steps in order and ends early when one gives no result. A
- * file's failed compression or upload is logged and leaves the other files running. The counters
- * belong to the request and are shared with other runs, while m_ended and m_synced count this run
- * alone. After a wait the code asks containerDone before it goes on, as the owner may have closed
- * meanwhile.
+ * file's failed compression or upload is logged, shown to the user with its cause and leaves the
+ * other files running. The counters belong to the request and are shared with other runs, while
+ * m_ended and m_synced count this run alone. After a wait the code asks containerDone before it
+ * goes on, as the owner may have closed meanwhile.
  */
 #include "features/photo_selection/presentation/bloc/sync_run.h"
 
@@ -42,21 +42,86 @@
     co_return co_await core::AppFunctions::compressFiles({path});
 }
 
-void showUploadFailed(const QString& name)
-{
-    core::AppFunctions::showToast(QStringLiteral("Failed to upload ") + name + QStringLiteral(": Upload failed"));
-}
-
-// A file the sync will not read stays unsynced through every run: the user has to learn of it,
-// and of what mends it.
-void showRefused(const QString& name, const sync_source::Refusal& refusal)
-{
-    if (refusal.kind == sync_source::Refusal::Kind::missing) {
-        core::AppFunctions::showToast(QStringLiteral("Failed to upload ") + name
-            + QStringLiteral(": the project copy is missing; import the file again"));
-        return;
-    }
-    showUploadFailed(name);
+// Why a file ended its turn without an uploaded copy, told apart as far as the user can do
+// something different about it.
+enum class Cause {
+    // The project's own copy is gone, at the file's turn or between two attempts.
+    projectCopyMissing,
+    // The project's own copy is there but may not be read.
+    projectCopyUnreadable,
+    // There is no folder to put a compressed copy into.
+    noTemporaryFolder,
+    // The last attempt of the step ran into its time limit.
+    compressionTimedOut,
+    uploadTimedOut,
+    // Any other error of the compression.
+    notCompressed,
+    // The upload answered, but without a link to the uploaded file.
+    noDownloadUrl,
+    // Any other failure of the upload, and a file refused for another reason than a missing copy.
+    notUploaded,
+};
+
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::projectCopyMissing:
+        return QStringLiteral("the project copy is missing; import the file again");
+    case Cause::projectCopyUnreadable:
+        return QStringLiteral("the project copy cannot be read; check its permissions");
+    case Cause::noTemporaryFolder:
+        return QStringLiteral("the temporary folder is not available");
+    case Cause::compressionTimedOut:
+        return QStringLiteral("the compression took too long; sync the file again");
+    case Cause::uploadTimedOut:
+        return QStringLiteral("the upload took too long; sync the file again");
+    case Cause::notCompressed:
+        return QStringLiteral("the file could not be compressed");
+    case Cause::noDownloadUrl:
+        return QStringLiteral("no link to the uploaded file came back; sync the file again");
+    case Cause::notUploaded:
+        break;
+    }
+    return QStringLiteral("Upload failed");
+}
+
+// A file that fails stays unsynced: the user has to learn of it, and of what mends it. Call it
+// once for such a file, and not after the container has closed.
+void showUnsynced(const QString& name, Cause cause)
+{
+    core::AppFunctions::showToast(
+        QStringLiteral("Failed to upload ") + name + QStringLiteral(": ") + causeText(cause));
+}
+
+Cause refusalCause(const sync_source::Refusal& refusal)
+{
+    return refusal.kind == sync_source::Refusal::Kind::missing ? Cause::projectCopyMissing : Cause::notUploaded;
+}
+
+// The ending that retryOperation gives the error of an attempt that ran into its limit.
+bool isTimeoutText(const QString& error)
+{
+    return error.endsWith(QLatin1String(" timed out"));
+}
+
+// The first two texts come from requireReadable, which compressReadable asks about the project's
+// own copy; the third comes from compressFiles.
+Cause compressionCause(const QString& error)
+{
+    if (error.startsWith(QLatin1String("file not found: ")))
+        return Cause::projectCopyMissing;
+    if (error.startsWith(QLatin1String("permission denied: ")))
+        return Cause::projectCopyUnreadable;
+    if (error.startsWith(QLatin1String("Unable to get temporary directory")))
+        return Cause::noTemporaryFolder;
+    return isTimeoutText(error) ? Cause::compressionTimedOut : Cause::notCompressed;
+}
+
+// The upload reads the compressed copy as a rule, so an error about a missing file says nothing
+// of the project's own copy here.
+Cause uploadCause(const QString& error)
+{
+    return isTimeoutText(error) ? Cause::uploadTimedOut : Cause::notUploaded;
 }
 
 // The copy and the folder its compression call made for it alone; never the project's own file.
@@ -171,7 +236,7 @@
     const std::optional<QString> path = sync_source::projectCopy(m_projectFolder, file.localFilePath(), refusal);
     if (!path) {
         qCWarning(lcSync).noquote() << "Not syncing" << file.name() << "-" << refusal.reason;
-        showRefused(file.name(), refusal);
+        showUnsynced(file.name(), refusalCause(refusal));
         endFile();
     }
     return path;
@@ -182,8 +247,9 @@
     const LocalObjectEntity& file = leaf.file;
     const QString& name = file.name();
     step(QStringLiteral("Uploading ") + name);
-    // No value means that the upload threw on its last attempt or the container closed; a failure
-    // value is an answer from the upload itself.
+    // No value means that the upload threw on its last attempt, which `upload` has already shown to
+    // the user, or that the container closed; a failure value is an answer from the upload itself
+    // and is shown below.
     const std::optional<core::Result<QStringList>> uploaded = co_await upload(copy, file.id(), name, size);
     // The copy goes whatever the upload's outcome, even when the container has closed meanwhile.
     // Off the UI thread: freeing a file's blocks can wait on the disk for a tenth of a second.
@@ -197,9 +263,10 @@
     }
     if (uploaded->isFailure()) {
         qCWarning(lcSync).noquote() << "Upload of" << name << "failed:" << uploaded->failure()->message();
-        showUploadFailed(name);
+        showUnsynced(name, Cause::notUploaded);
     } else if (uploaded->value().isEmpty() || uploaded->value().first().isEmpty()) {
         qCWarning(lcSync).noquote() << "Upload of" << name << "answered no download URL";
+        showUnsynced(name, Cause::noDownloadUrl);
     } else {
         // The node takes the local file's id, by which later runs recognise the file as synced.
         const RemoteObjectEntity node(file.id(), name, file.type(), uploaded->value().first(), file.createdAt(),
@@ -255,7 +322,10 @@
     } catch (...) {
         // The copy stays empty after an error, which tells syncFile to end the file without an
         // upload.
-        qCWarning(lcSync).noquote() << "Compression of" << name << "failed:" << core::errorText(std::current_exception());
+        const QString error = core::errorText(std::current_exception());
+        qCWarning(lcSync).noquote() << "Compression of" << name << "failed:" << error;
+        if (!containerDone())
+            showUnsynced(name, compressionCause(error));
     }
     if (!containerDone())
         --counters.activeCompressions;
@@ -292,7 +362,10 @@
             co_return std::nullopt;
         ++counters.uploadedFiles;
     } catch (...) {
-        qCWarning(lcSync).noquote() << "Upload of" << name << "failed:" << core::errorText(std::current_exception());
+        const QString error = core::errorText(std::current_exception());
+        qCWarning(lcSync).noquote() << "Upload of" << name << "failed:" << error;
+        if (!containerDone())
+            showUnsynced(name, uploadCause(error));
     }
     if (!containerDone())
         --counters.activeUploads;
